The survey benchmarks say how long a run or a batch job takes, but not where the time goes. When a figure gets worse, nothing in the output tells whether reading, finding the windows, one of the timing methods, the bootstrap or the writing is responsible. Please have both benchmarks also report the time of their stages as counters, in milliseconds per iteration: the window search, the timing of the windows and each method for the run, and reading, bootstrap and writing as well for the batch job. The existing counters and benchmark arguments should stay as they are.

Both benchmarks measure one opaque call per iteration. `BM_RunSurvey` calls `RunAll` with a `RunOptions` that sets only `threadCount`, and `BM_BatchSurvey` calls `RunBatchJob` and keeps only whether the outcome was `BatchOutcome::Done`. A slower batch job with the report could therefore come from the bootstrap or from the writing, and a slower run could come from any of the three methods. The only way to narrow that down within the benchmarks today is to compare benchmark arguments against each other, and the arguments only separate out Kwee and van Woerden and the report.

The core already measures what is missing. `RunOptions` has a `timings` pointer to a `RunTimings`, and `BatchJob` has one to a `BatchTimings`; both structs hold milliseconds of the steady clock and are filled when the pointer is given. I want to pass those pointers in and publish the figures, rather than put timers of my own around pieces of the work. Timers in the benchmark would have to call the stages separately, and then the measured path would no longer be the one that `RunAll` and `RunBatchJob` take.

The headers say the timings are filled, but not whether a second call overwrites or adds to what is there. I do not want the counters to depend on that. Each iteration therefore starts with a fresh `stages` value, and the benchmark adds it to a separate `total`. `BatchTimings` already has `operator+=` for this. `RunTimings` has none, so a small local `AddStages` sums `windows`, `run` and the elements of `method`. Element 0 of that array is unused, and adding it does no harm because every value is initialised to 0.

Google Benchmark chooses the number of iterations itself, so a raw total would mean nothing to a reader. A counter with `kAvgIterations` is divided by the iteration count when it is reported. For example, if two iterations spend 3.0 and 3.4 ms in the timing of the windows, `total.run` is 6.4 and `run_ms` shows 3.2. Under the present lines the same two iterations leave no stage figure at all. Since the division happens for each repetition, the aggregates that the command in the header comment asks for should work on these counters as on any other.

The names need some care. `BM_RunSurvey` already has a counter called `windows`, which is a count of windows, so the time of the search becomes `find_windows_ms`. I use the same name in the batch benchmark so that the two outputs can be read side by side. The `_ms` ending sets the stage counters apart from the others.

The method times are easy to misread. They are summed over the threads, whereas `run_ms` is wall time. On one thread `kwee_ms`, `fourier_ms` and `si_ms` together should come close to `run_ms`, but on several threads they can exceed it. If four threads were each busy inside a method for 10 ms, the method counters would add up to 40 while `run_ms` stayed near 10. The header comment has to say this, or someone will take the larger sum for a regression.

Stages that do not run should show 0. With the Kwee-only argument the selection switches off the Fourier fit and the sliding integrations, so `fourier_ms` and `si_ms` should read 0. Without a report there is no bootstrap to compute, so `bootstrap_ms` should read 0 as well. I keep those counters in the output, so that each benchmark has the same set of counters for all its arguments and the rows line up.

There are two costs to weigh. Asking for timings probably adds a few clock reads per method call inside the measured loop, which slightly touches `per_window_us`. I expect that to be small against timing a window of about 120 observations, and in exchange the stages describe exactly the iterations being measured. A separate untimed pass would avoid the cost but give only a single sample. The other point is the CSV output, which probably takes its columns from the first benchmark, so counters that only the batch benchmark has may not appear there; that still has to be checked, and the console and JSON outputs are the ones I rely on.

No unit test fits a benchmark whose values depend on the machine. What is worth checking by hand is the structure: the method counters add up to roughly `run_ms` on one thread, the two switched-off methods show 0 in the Kwee-only case, and `bootstrap_ms` is above 0 only with the report. The failure handling keeps its place, so a failed batch job still ends in `SkipWithError`.

@@ -3,9 +3,14 @@
 // Kwee and van Woerden alone, on one thread and on as many as the run chooses. The counter
 // "per_window_us" is the wall time per window, the figure compared with a numpy Kwee and van
 // Woerden (bench/numpy_kwee.py). Also the whole batch job on that file with and without --report.
+// Both also show where the time went, in the counters whose names end in "_ms": the milliseconds
+// of each stage, as the mean of one iteration. "run_ms" is the wall time of timing the windows;
+// "kwee_ms", "fourier_ms" and "si_ms" are summed over the threads, so that on several threads
+// they may add up to more than "run_ms". A stage that did not run shows 0.
 //   kelvara_bench_run --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +35,18 @@
   return file;
 }
 
+// A counter that shows `total`, summed over all the iterations, as the mean of one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the stages of one run to `total`.
+void AddStages(RunTimings& total, const RunTimings& stages) {
+  total.windows += stages.windows;
+  total.run += stages.run;
+  for (std::size_t m = 0; m < total.method.size(); ++m) total.method[m] += stages.method[m];
+}
+
 // Arguments: the threads (0: chosen by the run) and whether only Kwee and van Woerden runs.
 void BM_RunSurvey(benchmark::State& bench) {
   ProgramState state;
@@ -37,8 +54,18 @@
   if (!ReadDataFile(state, Survey().name, ignore)) bench.SkipWithError("not loaded");
   Selection selection;
   if (bench.range(1) == 1) selection.fourier = selection.slidingIntegrations = false;
-  const RunOptions options{.threadCount = static_cast<int>(bench.range(0))};
-  for (auto _ : bench) RunAll(state, DefaultPhaseWindows(), selection, ignore, options);
+  RunTimings stages, total;
+  const RunOptions options{.threadCount = static_cast<int>(bench.range(0)), .timings = &stages};
+  for (auto _ : bench) {
+    stages = RunTimings{};
+    RunAll(state, DefaultPhaseWindows(), selection, ignore, options);
+    AddStages(total, stages);
+  }
+  bench.counters["find_windows_ms"] = PerIteration(total.windows);
+  bench.counters["run_ms"] = PerIteration(total.run);
+  bench.counters["kwee_ms"] = PerIteration(total.method[Kwee]);
+  bench.counters["fourier_ms"] = PerIteration(total.method[Fourier]);
+  bench.counters["si_ms"] = PerIteration(total.method[SI]);
   const double windows = state.windows.windowCount[1] + state.windows.windowCount[2];
   bench.counters["windows"] = windows;
   bench.counters["machine_threads"] = MachineThreads();
@@ -62,13 +89,25 @@
   job.dataFile = Survey().name;
   job.resultsFile = Survey().directory.File("results.csv");
   if (bench.range(0) == 1) job.reportFile = Survey().directory.File("report.csv");
+  BatchTimings stages, total;
+  job.timings = &stages;
   bool failed = false;
   for (auto _ : bench) {
     std::ostringstream out, err;
     ProgramState state;
+    stages = BatchTimings{};
     failed |= RunBatchJob(job, state, out, err) != BatchOutcome::Done;
+    total += stages;
   }
   if (failed) bench.SkipWithError("the batch job failed");
+  bench.counters["read_ms"] = PerIteration(total.read);
+  bench.counters["find_windows_ms"] = PerIteration(total.windows);
+  bench.counters["run_ms"] = PerIteration(total.run);
+  bench.counters["kwee_ms"] = PerIteration(total.kwee);
+  bench.counters["fourier_ms"] = PerIteration(total.fourier);
+  bench.counters["si_ms"] = PerIteration(total.si);
+  bench.counters["bootstrap_ms"] = PerIteration(total.bootstrap);
+  bench.counters["write_ms"] = PerIteration(total.write);
 }
 BENCHMARK(BM_BatchSurvey)
     ->ArgName("report")
